The shipped-content test checks every campaign layout, but nothing checks the layout check. It only ever runs on shipped files that should be sound, so if one of its rules stopped noticing faults, the test would stay green and a bad layout would reach players. Show on small made-up layouts that the check accepts a sound record and reports each broken rule: field order of the layout and of a container, a time that is not positive, a wrong layer size, too many goods kinds, and goods that do not come in threes. Shipped layouts must be checked as strictly as today.

CheckLayout does two jobs in one function. It loads a layout by name through `engine.resources.LoadJson`, and then applies the rules to the parsed record: the field order of the layout and of each container, a positive `time`, the number of kinds in `counts` against `poolSize`, and every goods count divisible by three. Because loading and judging are tied together, the only records that ever reach the rules are files under "Levels/".

That is the weakness. The shipped files are meant to be sound, so a passing run looks the same whether the rules work or not. If somebody changed `count % 3` to compare the wrong thing, or the loop over the containers stopped filling `counts`, the last loop would find nothing to complain about and the test would still pass. The header comment promises that a content mistake fails here and not in play, and at present nothing backs that promise for the rules themselves.

The cause is the signature, so I separate the two jobs. A new function, `CheckRecord`, takes the `ordered_json` record and the pool size and holds the existing expectations. `CheckLayout` keeps its signature, its trace, its load and its `ASSERT_TRUE`, and then hands the record over. The caller in the campaign loop does not change. The trace is still in scope while `CheckRecord` runs, so a failure in a shipped file still names its layout.

I considered having the rules return a list of fault texts that the tests could compare. That would mean rewriting each expectation as a condition with a hand-made message, and losing the two-sided output that googletest prints for a field list that differs. Writing broken files into a temporary assets folder is another option, but it needs an engine and a file for each case only to reach code that works on parsed JSON. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It captures the failures of a statement and requires exactly one non-fatal failure whose message contains a given text, so the expectations can stay as they are.

The exact count of one shapes the samples. Each broken record must break one rule and no other, or the macro itself fails. I therefore start from one sound layout and spoil a fresh copy of it each time. The sound layout has a container of three slots with the layers 4, 4, 7 and 7, 0, 0, a container of type 1 holding 4, and a container of type 2 holding 7. Goods 4 and 7 appear three times each, and the zeros stand for empty slots. With a pool of 2 this record must pass without any failure, which also covers both single-slot container types.

Two examples show the effect. If the 4 in the type 1 container becomes 0, goods 4 appears twice, `2 % 3` is 2, and the check reports one failure that contains "goods 4"; goods 7 is still at three and stays silent. If the sound record is checked with a pool of 1, `counts.size()` is 2 and the comparison with `poolSize` is the single failure. Today neither record can be given to the rules at all without placing a file among the assets; with `CheckRecord` both are a single call.

The field-order cases depend on `ordered_json` keeping insertion order. Erasing `time` and setting it again puts it at the end, so the same fields with the same values come out in a different order, and only the comparison of `Keys(layout)` fails. The same is done with `posX` in a container for `Keys(container)`. For the layer size, the container of type 1 is turned into type 3, so its one-item layer no longer matches the three slots that the other types hold. For the time, the value 0 sits exactly on the boundary that `EXPECT_GT` excludes.

Some behaviour I leave alone on purpose. A record that lacks `time` or `containers` altogether still throws from `at` after the field comparison has reported it, as it does now, and I add no sample for that. A layout that cannot be loaded still ends only its own call through `ASSERT_TRUE`, since `LoadJson` answers none for a missing or damaged file.

The expected texts are fragments of the expressions and of the "goods" message, not whole messages, so they identify the rule without depending on how googletest lays out its output. If someone renames `counts` or `container`, the matching sample needs the new name, which is a small cost for knowing which rule spoke. The header comment also has to say that the layout rules are now tried on samples, because the file no longer looks only at shipped content.

@@ -2,8 +2,10 @@
  * The game's own tables and layout files are checked for consistency, so that a content mistake
  * fails here and not in play. Each level row leads to its configuration row and its layout, and
  * the layout is walked container by container. The hard tracks get a lighter check of reward text
- * and layout presence.
+ * and layout presence. The layout rules are also tried on small made-up records, so that a rule
+ * that no longer notices its fault fails here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +29,11 @@
 
 // Every goods id of a layout appears a multiple of three times, the record keeps its field order,
 // and the layout needs no more goods kinds than the pool holds.
-void CheckLayout(engine::Engine& engine, const std::string& name, size_t poolSize) {
-  // The trace names the layout in each failure below; a layout that fails to load ends this call
-  // only, and the caller goes on with the next row.
-  SCOPED_TRACE("layout " + name);
-  auto layout = engine.resources.LoadJson("Levels/" + name);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(Keys(*layout), (std::vector<std::string>{"time", "lockContainerCount", "hiddenItemCount", "containers"}));
-  EXPECT_GT(layout->at("time").get<int>(), 0);
+void CheckRecord(const ordered_json& layout, size_t poolSize) {
+  EXPECT_EQ(Keys(layout), (std::vector<std::string>{"time", "lockContainerCount", "hiddenItemCount", "containers"}));
+  EXPECT_GT(layout.at("time").get<int>(), 0);
   std::map<int, int> counts;
-  for (const auto& container : layout->at("containers")) {
+  for (const auto& container : layout.at("containers")) {
     EXPECT_EQ(Keys(container), (std::vector<std::string>{"posX", "posY", "containerType", "numberLayer", "moveType",
                                                          "speed", "itemsInLayer"}));
     // Containers of type 1 and 2 hold one item per layer, the others three.
@@ -51,6 +48,16 @@
   }
   EXPECT_LE(counts.size(), poolSize);
   for (const auto& [id, count] : counts) EXPECT_EQ(count % 3, 0) << "goods " << id;
+}
+
+// Loads one shipped layout and checks its record.
+void CheckLayout(engine::Engine& engine, const std::string& name, size_t poolSize) {
+  // The trace names the layout in each failure below; a layout that fails to load ends this call
+  // only, and the caller goes on with the next row.
+  SCOPED_TRACE("layout " + name);
+  auto layout = engine.resources.LoadJson("Levels/" + name);
+  ASSERT_TRUE(layout);
+  CheckRecord(*layout, poolSize);
 }
 
 TEST(ShippedContentTest, EveryLevelRowNamesASoundLayout) {
@@ -80,4 +87,44 @@
   checkTrack(tables.GetList<game::SuperHardLevelDesign>());
 }
 
+// Goods 4 and 7 appear three times each, and a 0 marks an empty slot.
+ordered_json SoundLayout() {
+  return ordered_json::parse(R"({"time": 60, "lockContainerCount": 0, "hiddenItemCount": 0, "containers": [
+      {"posX": 0, "posY": 0, "containerType": 0, "numberLayer": 2, "moveType": 0, "speed": 0,
+       "itemsInLayer": [{"items": [4, 4, 7]}, {"items": [7, 0, 0]}]},
+      {"posX": 2, "posY": 0, "containerType": 1, "numberLayer": 1, "moveType": 0, "speed": 0,
+       "itemsInLayer": [{"items": [4]}]},
+      {"posX": 4, "posY": 0, "containerType": 2, "numberLayer": 1, "moveType": 0, "speed": 0,
+       "itemsInLayer": [{"items": [7]}]}]})");
+}
+
+// Each spoiled record breaks one rule only, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ShippedContentTest, LayoutCheckReportsEachBrokenRule) {
+  CheckRecord(SoundLayout(), 2);
+  EXPECT_NONFATAL_FAILURE(CheckRecord(SoundLayout(), 1), "counts.size()");
+
+  ordered_json noTime = SoundLayout();
+  noTime.at("time") = 0;
+  EXPECT_NONFATAL_FAILURE(CheckRecord(noTime, 2), "at(\"time\")");
+
+  // A field that is erased and set again moves to the end of its record.
+  ordered_json movedField = SoundLayout();
+  movedField.erase("time");
+  movedField["time"] = 60;
+  EXPECT_NONFATAL_FAILURE(CheckRecord(movedField, 2), "Keys(layout)");
+  ordered_json movedContainerField = SoundLayout();
+  ordered_json& container = movedContainerField.at("containers").at(1);
+  container.erase("posX");
+  container["posX"] = 2;
+  EXPECT_NONFATAL_FAILURE(CheckRecord(movedContainerField, 2), "Keys(container)");
+
+  ordered_json shortLayer = SoundLayout();
+  shortLayer.at("containers").at(1).at("containerType") = 3;
+  EXPECT_NONFATAL_FAILURE(CheckRecord(shortLayer, 2), "layer.at(\"items\").size()");
+
+  ordered_json twoOfAKind = SoundLayout();
+  twoOfAKind.at("containers").at(1).at("itemsInLayer").at(0).at("items").at(0) = 0;
+  EXPECT_NONFATAL_FAILURE(CheckRecord(twoOfAKind, 2), "goods 4");
+}
+
 }  // namespace
